The declaration window tests judge layout inline while reading live controls, so their rules on overlap, cut text, empty bands and stamp colours can be exercised only by opening a whole module window. If such a rule goes blind, every picture passes unnoticed. An overlap failure also names two controls but not how far they collide. We want these layout and colour rules covered by cases of their own, including their exact limits, that need no window. Overlap, band, body position and status panel failures should state the pixel figures. What the real windows must satisfy stays as strict as today.

The checks in this file do two jobs at once. ExpectNothingOverlaps, for example, walks the controls of a container, filters the visible ones, and in a second loop decides whether each rectangle is cut or collides with another. The band check, the status panel check and the stamp check have the same shape: they read live objects and compare the values on the spot. The only way to exercise the decision is therefore to have a real window with real controls.

That matters because these tests are normally green. A green run is supposed to mean that the window is whole, but it looks exactly the same when a comparison has been turned the wrong way round. If someone loosens one inequality in the overlap condition, the windows still pass and nothing in the file objects. A check of this kind needs at least one input on which it must complain, and today there is none.

The second weakness is in what a failure says. The overlap condition is reduced to the bool apart and passed to EXPECT_TRUE, so the report holds the two names and the fact that a value was false. It does not say whether the controls collide by one pixel or by half their width. The comparisons for a cut side or an empty band do print both operands, but the reader has to work out the difference.

I separate measuring from judging. The Expect functions keep reading the controls, fill small plain structures with numbers and rectangles, and hand these to functions that return a list of texts, one for each problem. A shared helper, ExpectNoProblems, turns each text into a non-fatal failure prefixed with where. An empty list means that the check passed, so a rule can be tested by comparing two vectors.

I considered leaving the Expect functions as they are and wrapping them in the googletest macros that expect a failure. That would still need hand-built controls, with names, parents and a container, just to produce two colliding rectangles. It would also test the wording through the failure machinery, and the non-fatal variant wants exactly one failure per statement. Rectangles and numbers are a much smaller input, and they are all that the rules use.

The overlap rule needs some care because I change its form. Today two controls are apart when one ends at or before the start of the other, horizontally or vertically. The new form computes the width and height of the common area and reports a problem when both are positive. For rectangles with a positive size the two are equivalent, and the loop that collects the controls still skips those whose width or height is zero, so nothing is judged differently.

Take a label at left 0, top 4, 70 wide and 16 high, and an edit at left 60, top 0, 80 wide and 21 high. The label ends at 70 and the edit starts at 60, so under the present lines apart is false and the report says that the one overlaps the other. Under the new lines the common area is 70 minus 60 wide and 20 minus 4 high, and the text reads "label overlaps edit by 10x16 px". If the label is only 60 wide, its right edge equals the edit's left edge and both versions accept it.

For the head pages I gather the edges into THeadLayout and let BandProblems apply the same limits as now: at most 10 pixels of slack under the tallest page's controls, and at most 4 pixels between the top of the body and the top of the grid. With a tallest content of 150 and a page height of 161, the present code fails on 11 against 10, while the new text says that there is an empty band of 11 px. A height of 160 passes in both. The browse page branch stays in the wrapper, because it is a plain test of visibility and one edge.

The tab check and the status panel check share one rule: the text plus 4 pixels must fit. I give that rule a single function, MissingWidth, which returns how many pixels are lacking and never less than 0. A text of 46 in a panel of 50 gives 0, and a text of 47 gives 1. PanelProblems uses it and also keeps the second condition, that a panel must not end beyond the client width of the bar.

The stamp check counts pixels with two colour conditions written inside the loop. I move these conditions unchanged into IsMagenta and IsStampRed, so that their thresholds can be checked against plain colour values. GetRValue takes the low byte, so a pure red is 0x0000FF here, and it is easy to get that backwards. The counting and the two expectations after the loop remain as they are.

The new cases should pin both sides of each limit and not only an obvious failure. For placement that means controls that merely touch, a partial overlap, one control lying wholly inside another, and a cut on either side. For the bands it means a slack of 10 and of 11, a page one pixel too short, and a grid at 4 and at 5. For colours it means values on the threshold, together with the white and grey grounds that must count as neither.

One case deserves a word. If the splitter is 10 pixels too low but the body has not moved, two edges disagree: the splitter with the head pages, and the body with the splitter. The rule reports both in that order, just as the present code fails two comparisons. I want the test to hold that, because a version that stopped at the first problem would hide the second one.

I deliberately do not widen what the real windows are held to. The placement rule looks at the left and right sides of a container only, and whether every window would also satisfy a check at the top and bottom still has to be checked. I therefore word its comment as the sides, which is what it judges. The ten pixels, the four pixels and the colour thresholds all keep their values.

The visible difference is in the failure output. Problems from the lists are reported at the line of the shared helper, so the where prefix and the text must identify them, and they do so with the page or window, the control and the pixels. The new cases touch neither the engine nor a form, so they need no module library and no display. I also include the algorithm and vector headers, since the file relies on both.

@@ -5,6 +5,9 @@
 // language, nothing overlapping or cut, no empty band between the head pages and the body, the status
 // bar's panels wide enough, the stamp without a ground of its own.
 //
+// The checks measure the window first and judge the plain measures after; the rules they judge by have
+// tests of their own (DeclarationWindowChecks), which open no window.
+//
 // To keep the pictures:
 //     ZTRQ_SCREENSHOT_DIR=/some/folder build/tests/test_host --gtest_filter='*DeclarationWindow*'
 //     (one test per process, as CTest runs them: add --gtest_filter for one language and edition)
@@ -14,9 +17,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "host/driver/HostEngine.h"
 #include "host/shell/ShellWindow.h"
@@ -132,6 +137,19 @@
     TCustomForm* form_ = nullptr;
 };
 
+// What a rule finds wrong, one text for each problem with its pixels; empty when all is well.
+using TProblems = std::vector<AnsiString>;
+
+// One failure for each problem, under the name of the page or window that was measured.
+void ExpectNoProblems(const TProblems& problems, const AnsiString& where) {
+    for (const AnsiString& problem : problems) ADD_FAILURE() << where << ": " << problem;
+}
+
+// The pixels a text lacks in the room it is drawn in, its margin of 4 counted; 0 when it fits.
+int MissingWidth(int textWidth, int room) {
+    return std::max(0, textWidth + 4 - room);
+}
+
 // The bottom of the lowest visible control of the container.
 int ContentBottom(const TWinControl* container) {
     int bottom = 0;
@@ -140,6 +158,37 @@
         if (c->Visible()) bottom = std::max(bottom, c->Top() + c->Height());
     }
     return bottom;
+}
+
+// The edges that decide whether the head pages, the splitter and the body close up.
+struct THeadLayout {
+    int room = 0;     // the height of the active head page
+    int tallest = 0;  // the height the controls of the tallest head page need
+    int pagesBottom = 0;
+    int splitterTop = 0;
+    int splitterBottom = 0;
+    int bodyTop = 0;
+    int bodyBottom = 0;
+    int gridTop = 0;
+    int statusTop = 0;
+};
+
+TProblems BandProblems(const THeadLayout& layout) {
+    TProblems problems;
+    auto meet = [&](const char* edge, int at, int wanted) {
+        if (at != wanted)
+            problems.push_back(AnsiString(edge) + " at " + IntToStr(at) + ", not " + IntToStr(wanted));
+    };
+    const int slack = layout.room - layout.tallest;
+    if (slack < 0) problems.push_back("a head page's controls are cut by " + IntToStr(-slack) + " px");
+    if (slack > 10)
+        problems.push_back("an empty band of " + IntToStr(slack) + " px under the head page's controls");
+    meet("the splitter starts", layout.splitterTop, layout.pagesBottom);
+    meet("the body starts", layout.bodyTop, layout.splitterBottom);
+    const int inset = layout.gridTop - layout.bodyTop;
+    if (inset > 4) problems.push_back("an empty band of " + IntToStr(inset) + " px above the body grid");
+    meet("the body ends", layout.bodyBottom, layout.statusTop);
+    return problems;
 }
 
 // The head pages as tall as their controls need, the splitter right below them, the body grid filling
@@ -161,38 +210,60 @@
         if (page->TabVisible() && page->Name() != "tbsBrowse")
             tallest = std::max(tallest, ContentBottom(page));
     }
-    const int room = pages->ActivePage()->Height();
-    EXPECT_GE(room, tallest) << where << ": a head page's controls are cut";
-    EXPECT_LE(room - tallest, 10) << where << ": an empty band under the head page's controls";
-    EXPECT_EQ(splitter->Top(), pages->Top() + pages->Height()) << where;
-    EXPECT_EQ(body->Top(), splitter->Top() + splitter->Height()) << where;
-    EXPECT_LE(InForm(grid).Y - body->Top(), 4) << where << ": an empty band above the body grid";
-    EXPECT_EQ(body->Top() + body->Height(), status->Top()) << where;
-}
-
-// Every visible control of the container lies inside it and clear of the others: no label over an edit,
-// its button or the text beside it, none cut at the container's edge.
+    THeadLayout layout;
+    layout.room = pages->ActivePage()->Height();
+    layout.tallest = tallest;
+    layout.pagesBottom = pages->Top() + pages->Height();
+    layout.splitterTop = splitter->Top();
+    layout.splitterBottom = splitter->Top() + splitter->Height();
+    layout.bodyTop = body->Top();
+    layout.bodyBottom = body->Top() + body->Height();
+    layout.gridTop = InForm(grid).Y;
+    layout.statusTop = status->Top();
+    ExpectNoProblems(BandProblems(layout), where);
+}
+
+// A control as the placement rule sees it: what to call it and where it lies (never of an empty size).
+struct TPlaced {
+    AnsiString name;
+    TRect bounds;
+};
+
+// Controls cut at the left or right side of the area, and every pair that shares pixels.
+TProblems PlacementProblems(const TRect& inside, const std::vector<TPlaced>& placed) {
+    TProblems problems;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const TRect& a = placed[i].bounds;
+        if (a.Left < inside.Left)
+            problems.push_back(placed[i].name + " is cut on the left by " + IntToStr(inside.Left - a.Left) +
+                               " px");
+        if (a.Right > inside.Right)
+            problems.push_back(placed[i].name + " is cut on the right by " +
+                               IntToStr(a.Right - inside.Right) + " px");
+        for (std::size_t k = i + 1; k < placed.size(); ++k) {
+            const TRect& b = placed[k].bounds;
+            const int wide = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+            const int high = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+            if (wide > 0 && high > 0)
+                problems.push_back(placed[i].name + " overlaps " + placed[k].name + " by " + IntToStr(wide) +
+                                   "x" + IntToStr(high) + " px");
+        }
+    }
+    return problems;
+}
+
+// Every visible control of the container lies between its sides and clear of the others: no label over
+// an edit, its button or the text beside it, none cut on the left or the right.
 void ExpectNothingOverlaps(const TWinControl* container, const AnsiString& where) {
-    std::vector<const TControl*> shown;
-    for (int i = 0; i < container->ControlCount(); ++i) {
-        const TControl* c = container->Controls(i);
-        if (c->Visible() && c->Width() > 0 && c->Height() > 0) shown.push_back(c);
-    }
     auto name = [](const TControl* c) {
         return c->Name().empty() && c->Owner() ? c->Owner()->Name() + "'s label" : c->Name();
     };
-    const TRect inside = container->ClientRect();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const TRect a = shown[i]->BoundsRect();
-        EXPECT_GE(a.Left, inside.Left) << where << ": " << name(shown[i]) << " is cut on the left";
-        EXPECT_LE(a.Right, inside.Right) << where << ": " << name(shown[i]) << " is cut on the right";
-        for (std::size_t k = i + 1; k < shown.size(); ++k) {
-            const TRect b = shown[k]->BoundsRect();
-            const bool apart =
-                a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
-            EXPECT_TRUE(apart) << where << ": " << name(shown[i]) << " overlaps " << name(shown[k]);
-        }
-    }
+    std::vector<TPlaced> placed;
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        const TControl* c = container->Controls(i);
+        if (c->Visible() && c->Width() > 0 && c->Height() > 0) placed.push_back({name(c), c->BoundsRect()});
+    }
+    ExpectNoProblems(PlacementProblems(container->ClientRect(), placed), where);
 }
 
 // The same for the window and every container in it.
@@ -212,10 +283,19 @@
     for (int i = 0; i < pages->PageCount(); ++i) {
         TTabSheet* page = pages->Pages(i);
         if (!page->TabVisible()) continue;
-        EXPECT_GE(pages->TabRect(page->TabIndex()).Width(),
-                  FontMetrics().TextWidth(bold, StripHotkey(page->Caption())) + 4)
+        EXPECT_EQ(MissingWidth(FontMetrics().TextWidth(bold, StripHotkey(page->Caption())),
+                               pages->TabRect(page->TabIndex()).Width()),
+                  0)
             << where << ": the tab of " << page->Name() << " cuts its caption";
     }
+}
+
+// The ground colour of the stamp's bitmap, and the red the stamp is drawn in.
+bool IsMagenta(Integer rgb) {
+    return GetRValue(rgb) > 200 && GetGValue(rgb) < 60 && GetBValue(rgb) > 200;
+}
+bool IsStampRed(Integer rgb) {
+    return GetRValue(rgb) > 160 && GetGValue(rgb) < 90 && GetBValue(rgb) < 90;
 }
 
 // The stamp's ground is the page's: not one pixel of the bitmap's magenta.
@@ -225,8 +305,8 @@
     for (int y = at.Y; y < at.Y + stamp->Height(); ++y) {
         for (int x = at.X; x < at.X + stamp->Width(); ++x) {
             const Integer rgb = ColorToRGB(shot.Pixel(x, y));
-            magenta += GetRValue(rgb) > 200 && GetGValue(rgb) < 60 && GetBValue(rgb) > 200;
-            red += GetRValue(rgb) > 160 && GetGValue(rgb) < 90 && GetBValue(rgb) < 90;
+            magenta += IsMagenta(rgb);
+            red += IsStampRed(rgb);
         }
     }
     EXPECT_EQ(magenta, 0) << where;
@@ -237,6 +317,26 @@
 std::string Shown(const AnsiString& text, const TFont& font) {
     const int page = font.Charset() == CHINESEBIG5_CHARSET ? 950 : font.Charset() == GB2312_CHARSET ? 936 : 0;
     return WideToUtf8(MultiByteToWide(page, text));
+}
+
+// A status panel by its index, the width of its text and its rectangle in the bar.
+struct TMeasuredPanel {
+    int index;
+    int textWidth;
+    TRect bounds;
+};
+
+// Panels too narrow for their text, and panels that run out of the bar.
+TProblems PanelProblems(const std::vector<TMeasuredPanel>& panels, int barWidth) {
+    TProblems problems;
+    for (const TMeasuredPanel& panel : panels) {
+        const AnsiString name = "status panel " + IntToStr(panel.index);
+        const int missing = MissingWidth(panel.textWidth, panel.bounds.Width());
+        if (missing > 0) problems.push_back(name + " cuts its text by " + IntToStr(missing) + " px");
+        if (panel.bounds.Right > barWidth)
+            problems.push_back(name + " ends " + IntToStr(panel.bounds.Right - barWidth) + " px past the bar");
+    }
+    return problems;
 }
 
 // Status panels 0, 2 and 3 read the mode, the counter's label and position of the page's dataset, each
@@ -248,12 +348,101 @@
     EXPECT_EQ(Shown(panels->Items(0)->Text(), *status->Font()), c.browse) << where;
     EXPECT_EQ(Shown(panels->Items(2)->Text(), *status->Font()), browsePage ? c.documents : c.lines) << where;
     EXPECT_EQ(panels->Items(3)->Text(), position) << where;
+    std::vector<TMeasuredPanel> measured;
     for (int i : {0, 2, 3, 4}) {
-        const TRect r = status->PanelRect(i);
-        EXPECT_LE(FontMetrics().TextWidth(*status->Font(), panels->Items(i)->Text()) + 4, r.Width())
-            << where << ": status panel " << i << " cuts its text";
-        EXPECT_LE(r.Right, status->ClientWidth()) << where << ": status panel " << i;
-    }
+        const int textWidth = FontMetrics().TextWidth(*status->Font(), panels->Items(i)->Text());
+        measured.push_back({i, textWidth, status->PanelRect(i)});
+    }
+    ExpectNoProblems(PanelProblems(measured, status->ClientWidth()), where);
+}
+
+// The rules the window is judged by, on measures made up here: what each lets pass, what it reports.
+
+TEST(DeclarationWindowChecks, TouchingControlsAreClear) {
+    const std::vector<TPlaced> placed = {{"label", Bounds(0, 4, 60, 16)},
+                                         {"edit", Bounds(60, 0, 80, 21)},
+                                         {"memo", Bounds(0, 21, 200, 20)}};
+    EXPECT_EQ(PlacementProblems(Rect(0, 0, 200, 60), placed), TProblems());
+}
+
+TEST(DeclarationWindowChecks, OverlapIsReportedWithItsSize) {
+    const std::vector<TPlaced> row = {{"label", Bounds(0, 4, 70, 16)},
+                                      {"edit", Bounds(60, 0, 80, 21)},
+                                      {"button", Bounds(140, 0, 21, 21)}};
+    EXPECT_EQ(PlacementProblems(Rect(0, 0, 200, 60), row), (TProblems{"label overlaps edit by 10x16 px"}));
+    // One control wholly inside another shares all of its pixels.
+    const std::vector<TPlaced> nested = {{"frame", Bounds(10, 10, 100, 40)},
+                                         {"edit", Bounds(20, 20, 30, 10)}};
+    EXPECT_EQ(PlacementProblems(Rect(0, 0, 200, 60), nested),
+              (TProblems{"frame overlaps edit by 30x10 px"}));
+}
+
+TEST(DeclarationWindowChecks, ControlsCutAtTheSidesAreReported) {
+    const std::vector<TPlaced> placed = {{"label", Bounds(-3, 0, 50, 16)}, {"edit", Bounds(150, 0, 57, 21)}};
+    EXPECT_EQ(PlacementProblems(Rect(0, 0, 200, 60), placed),
+              (TProblems{"label is cut on the left by 3 px", "edit is cut on the right by 7 px"}));
+}
+
+// A layout at the limits of the rule: 10 pixels under the controls, 4 above the grid.
+THeadLayout ClosedLayout() {
+    THeadLayout layout;
+    layout.room = 160;
+    layout.tallest = 150;
+    layout.pagesBottom = layout.splitterTop = 240;
+    layout.splitterBottom = layout.bodyTop = 243;
+    layout.gridTop = 247;
+    layout.bodyBottom = layout.statusTop = 500;
+    return layout;
+}
+
+TEST(DeclarationWindowChecks, BandsAreReportedPastTheirLimits) {
+    EXPECT_EQ(BandProblems(ClosedLayout()), TProblems());
+    THeadLayout tall = ClosedLayout();
+    tall.room = 161;
+    EXPECT_EQ(BandProblems(tall), (TProblems{"an empty band of 11 px under the head page's controls"}));
+    THeadLayout cut = ClosedLayout();
+    cut.room = 149;
+    EXPECT_EQ(BandProblems(cut), (TProblems{"a head page's controls are cut by 1 px"}));
+    THeadLayout low = ClosedLayout();
+    low.gridTop = 248;
+    EXPECT_EQ(BandProblems(low), (TProblems{"an empty band of 5 px above the body grid"}));
+}
+
+TEST(DeclarationWindowChecks, EdgesThatDoNotMeetAreReported) {
+    THeadLayout moved = ClosedLayout();
+    moved.splitterTop = 250;
+    moved.splitterBottom = 253;
+    EXPECT_EQ(BandProblems(moved),
+              (TProblems{"the splitter starts at 250, not 240", "the body starts at 243, not 253"}));
+    THeadLayout shortBody = ClosedLayout();
+    shortBody.bodyBottom = 480;
+    EXPECT_EQ(BandProblems(shortBody), (TProblems{"the body ends at 480, not 500"}));
+}
+
+TEST(DeclarationWindowChecks, PanelsAreHeldToTheirTextAndTheBar) {
+    EXPECT_EQ(MissingWidth(10, 50), 0);
+    EXPECT_EQ(MissingWidth(46, 50), 0);
+    EXPECT_EQ(MissingWidth(47, 50), 1);
+    const std::vector<TMeasuredPanel> panels = {
+        {0, 46, Bounds(0, 0, 50, 19)}, {2, 47, Bounds(50, 0, 50, 19)}, {4, 100, Bounds(500, 0, 112, 19)}};
+    EXPECT_EQ(PanelProblems(panels, 600),
+              (TProblems{"status panel 2 cuts its text by 1 px", "status panel 4 ends 12 px past the bar"}));
+}
+
+// Colours are 0x00BBGGRR.
+TEST(DeclarationWindowChecks, StampColoursAreToldApart) {
+    EXPECT_TRUE(IsMagenta(0xFF00FF));
+    EXPECT_TRUE(IsMagenta(0xC93BC9));
+    EXPECT_FALSE(IsMagenta(0xC800C9));
+    EXPECT_FALSE(IsMagenta(0xFF3CFF));
+    EXPECT_FALSE(IsMagenta(0x0000FF));
+    EXPECT_TRUE(IsStampRed(0x0000FF));
+    EXPECT_TRUE(IsStampRed(0x5959A1));
+    EXPECT_FALSE(IsStampRed(0x0000A0));
+    EXPECT_FALSE(IsStampRed(0x5A5AFF));
+    EXPECT_FALSE(IsStampRed(0xFF00FF));
+    for (Integer ground : {0xFFFFFF, 0xC0C0C0, 0x000000})
+        EXPECT_FALSE(IsMagenta(ground) || IsStampRed(ground)) << ground;
 }
 
 // The texts read in the user's language, in the character set they are drawn with.
